When a crashed process has more mappings than the static storage can take, its thread stacks can be missing from the maps we read. Mappings of files may use up all the storage, so a stack listed after them is dropped, although ReadProcessMaps promises to keep stacks first. Anonymous memory to which the program has given a name, such as "[anon:...]", also counts as a file and eats into the reserve. Please keep room for stacks that files cannot take, and treat named anonymous memory like unnamed. A dump without the stacks is of little use.

The storage for the maps is static: kMaxMappings entries, which is 32768, and kMapsTextCapacity bytes of text, which is 4 MB. For processes that exceed this, a reserve of 4096 mappings and 512 KB is set aside, and the comment says that it is for mappings of files and stacks. The loop decides this with three flags, named, plenty and room, plus a call to HoldsStack.

The first weakness is in the order of those tests. A mapping is dropped whenever room is false, and HoldsStack has no say in that case. Anything with a path is accepted as long as room is true, so file mappings may take the reserve down to its last entry. The header promises that mappings holding a stack pointer are kept first, but in this situation it is simply whoever comes first in the list that is kept. The kernel lists mappings by ascending address, and on the usual Linux layout the main stack lies near the top, with thread stacks among the libraries not far below. Stacks therefore tend to come late and are among the first to be lost.

The second weakness is that named only means pathLength > 0. Linux lets a program name its anonymous memory, and the maps file then shows "[anon:...]" or, for shared memory, "[anon_shmem:...]" in the path column. An allocator that names its arenas can produce thousands of such lines. They all pass as files and consume the reserve that was meant to be protected from anonymous memory.

Take a process whose first 32768 mappings are files, followed by the main stack. Under the present lines count reaches 32768, room is false for the stack, and it is dropped even though a stack pointer lies inside it. Under the new lines files that hold no stack pointer stop at 31744 entries, so the stack finds count at 31744, passes the check without a reserve, and is kept. For the second weakness, take count at 28672 and a line whose path is "[anon:arena]", with ample text space and no stack pointer near it. Today named is true and the line is stored. With the new rule it is dropped, exactly as a line with an empty path already is at that count.

I solve this with two nested reserves. Anonymous memory has to leave the whole 4096 mappings and 512 KB free, as unnamed memory does today. File mappings have to leave the last 1024 mappings and 128 KB of that free, and a mapping that HoldsStack accepts may use everything. The inner reserve keeps the ratio of the outer one, 128 bytes of text per mapping. An anonymous line without a name is well below that, so even a stack with a separate guard mapping leaves room for several hundred threads. A small struct that pairs the two numbers lets a single check serve all three cases, and a static_assert keeps the inner reserve smaller than the outer one.

I considered reading the file twice, with stacks picked out in the first pass. That would give an exact guarantee, but the table must stay sorted for the binary searches, so the two passes would have to be merged, and the maps could change in between if other threads still run. Evicting an already stored file when a stack arrives would mean closing gaps in both the text and the table. A fixed reserve keeps the single forward pass and needs no allocation, which matters in the dump-writing child.

For the names I compare prefixes instead of treating every path that starts with a bracket as anonymous. "[heap]", "[stack]" and "[vdso]" are few, and the vdso is code that a stack walk may pass through, so they stay in the same class as files. A real file path starts with a slash and cannot match either prefix. The comparison has to respect pathLength, because the path is not NUL-terminated.

HoldsStack compares a mapping with all the stack pointers, so I do not want to run it for each line of an ordinary process. The loop first asks whether the mapping fits within the limit of its class, and it looks at the stack pointers only when that fails and some storage is left. A thread stack that carries an "[anon:...]" name is still recognised, since HoldsStack looks at addresses and not at the path.

Some limits remain. HoldsStack also accepts mappings that start within guardGap above a stack pointer, so neighbours of a stack can use the inner reserve too, and a process with a very large number of threads can still exhaust it. What a caller notices is that, in very large processes, file mappings are dropped up to 1024 entries or 128 KB earlier than before, and that dropped counts them. The dump writer looks up rsp with FindMapping and FirstMappingAbove, so it should benefit without any change of its own.

A test should create more file mappings than the table holds below a known stack and check that FindMapping still finds the stack pointer and that dropped is not zero. A second one should name many anonymous mappings, where the kernel supports it, and check that files listed after them are still present. A small process should show dropped at zero, since none of its mappings reaches a limit.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Storage that mappings of one class must leave free for those of the
+// classes kept longer.
+struct Reserve {
+  size_t mappings;
+  size_t text;
+};
+
 // Large applications have many thousands of mappings. Beyond these limits
-// anonymous mappings that hold no thread's stack are dropped first: the
-// reserve is kept for mappings of files (modules) and stacks.
+// anonymous mappings that hold no thread's stack are dropped first, then
+// mappings of files (modules): the last part of the reserve is kept for the
+// stacks alone, which tend to come late in the kernel's list.
 constexpr size_t kMapsTextCapacity = 4 * 1024 * 1024;
 constexpr size_t kMaxMappings = 32768;
-constexpr size_t kReservedText = 512 * 1024;
-constexpr size_t kReservedMappings = 4096;
+constexpr Reserve kFileAndStackReserve{4096, 512 * 1024};
+constexpr Reserve kStackReserve{1024, 128 * 1024};
+constexpr Reserve kNoReserve{0, 0};
+static_assert(kStackReserve.mappings < kFileAndStackReserve.mappings && kStackReserve.text < kFileAndStackReserve.text,
+              "files need a part of the reserve too");
 char mapsText[kMapsTextCapacity];
 Mapping mappingTable[kMaxMappings];
 char staging[64 * 1024];
@@ -61,10 +72,32 @@
   return m.end > m.start;
 }
 
+bool PathStartsWith(const Mapping& m, const char* prefix) {
+  for (size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= m.pathLength || m.path[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Memory of no file: without a path, or with a name the program gave it
+// ("[anon:...]", "[anon_shmem:...]" when shared). "[heap]", "[stack]" and
+// "[vdso]" are not counted here: there are only a few of them.
+bool IsAnonymous(const Mapping& m) {
+  return m.pathLength == 0 || PathStartsWith(m, "[anon:") || PathStartsWith(m, "[anon_shmem:");
+}
+
 }  // namespace
 
 namespace {
 
+// Whether a mapping can be added to the count stored ones, its line bringing
+// the text to textLength, with the reserve left free.
+bool LeavesFree(const Reserve& reserve, size_t count, size_t textLength) {
+  return count < kMaxMappings - reserve.mappings && textLength <= kMapsTextCapacity - reserve.text;
+}
+
+// Whether one of the stack pointers lies in the mapping, or at most guardGap
+// below it (an overflowed stack).
 bool HoldsStack(const Mapping& m, const uint64_t* stackPointers, size_t count, uint64_t guardGap) {
   for (size_t i = 0; i < count; ++i) {
     uint64_t sp = stackPointers[i];
@@ -101,10 +134,14 @@
       lineStart = i + 1;
       Mapping m{};
       if (!ParseLine(line, line + lineLength - 1, m)) continue;
-      bool named = m.pathLength > 0;
-      bool room = count < kMaxMappings && length + lineLength <= kMapsTextCapacity;
-      bool plenty = count < kMaxMappings - kReservedMappings && length + lineLength <= kMapsTextCapacity - kReservedText;
-      if (!room || (!named && !plenty && !HoldsStack(m, stackPointers, stackCount, guardGap))) {
+      size_t newLength = length + lineLength;
+      const Reserve& reserve = IsAnonymous(m) ? kFileAndStackReserve : kStackReserve;
+      bool keep = LeavesFree(reserve, count, newLength);
+      // Comparing with every stack pointer is left for when storage is short.
+      if (!keep && LeavesFree(kNoReserve, count, newLength)) {
+        keep = HoldsStack(m, stackPointers, stackCount, guardGap);
+      }
+      if (!keep) {
         ++dropped;
         continue;
       }
